The TDS packet header layout is spelled out separately where messages are reassembled, where the buffer is searched for an attention, and where outgoing packets are cut. The first two already disagree. Taking a message refuses a packet length above the protocol maximum, but the attention search steps over such a packet and can report an attention behind it. Header handling should be defined in one place, so that both readers apply the same rule for an impossible length. The search should then give up there and leave the buffer untouched. Message results, error texts and outgoing bytes must stay the same.

Three functions here know the shape of the 8-byte packet header. `take()` and `takeAttention()` each cast the buffer to `uchar`, read a big-endian length at offset 2 and compare raw bytes at offset 0 with a type. `frame()` fills a local `char` array using the same offsets. None of this is complicated, but the layout has no single home, and the rule for a sane length is written twice.

Those two rules have already drifted apart. `take()` throws "TDS packet of impossible length" when the length is below `kHeaderSize` or above `kMaximumSize`. `takeAttention()` gives up only when the length is below `kHeaderSize` or when the packet runs past the buffered bytes. Its comment says it gives up at an impossible length and leaves `take()` to report it, which is true only at the lower end.

A concrete input shows the gap. Suppose `mBuffer` holds a packet of type 1 whose header claims 40000 bytes, all 40000 bytes have arrived, and an ordinary 8-byte attention follows. Today `takeAttention()` sees that 40000 is not below 8 and that the packet fits in the 40008 buffered bytes, so it moves `at` to 40000. There it finds the attention, removes it and returns true. The session stores that result in `mCancelled`, so a cancel is recorded from a stream whose first packet `take()` is bound to reject, because 40000 exceeds `kMaximumSize`, which is 32767.

The practical damage is small, since the connection is closed once `take()` throws. I still want it fixed, because a length outside what the protocol allows suggests that we are no longer standing on a packet boundary. Whatever sits 40000 bytes further on should not be interpreted as a packet. With the shared rule, the same input makes `takeAttention()` return false at the first header, all 40008 bytes stay in the buffer, and the next `take()` reports the bad length.

I could simply add the missing upper bound to the condition in `takeAttention()`. That would fix this input, but it would leave two copies of the rule and three copies of the offsets, which is how the difference arose. So I put the header into a small `Header` struct with the type, status and length, and let `possible()` answer whether a length can occur at all. Both readers ask that one function.

Reading goes through `readHeader()`, which takes the buffer and a position and returns false when fewer than `kHeaderSize` bytes remain there. That replaces both loop conditions exactly: with position 0 it is the check `take()` makes now, and with `at` it is the one `takeAttention()` makes. Returning a bool with an output parameter also matches the way `take(Message &)` already works. Writing goes through `appendHeader()`, placed right after it, so the offsets for both directions can be compared at a glance.

`Header` does not carry the spid or the packet id. Neither reader looks at them in an incoming packet, and storing values that nobody uses would suggest a check that does not exist. `frame()` passes them to `appendHeader()` as separate arguments. All of these helpers live in an unnamed namespace, so the class declaration and its callers need no change.

I deliberately keep the comparison with `mPacketSize` out of `possible()`. It has its own error text, and it depends on what was negotiated rather than on the protocol. If `mPacketSize` is 4096 and a header claims 5000 bytes, the length is possible, and `take()` must go on throwing "TDS packet larger than the negotiated packet size". The attention search does not apply the negotiated size today and will not start to, because the task concerns lengths that no packet can have.

The order of checks in `take()` matters and stays as it is. An impossible length has to fail before the function waits for more bytes, otherwise a header claiming 40000 bytes would stall until they all arrived. The negotiated size comes next, and only then the comparison with `mBuffer.size()`. The local `type` and `status` remain, now filled from the struct, so the conditions that use them need no rewording.

The amount of message data in a packet is also computed twice in `take()`, once for the `mMessageSize` check and once for the append to `mPending.data`. I give it a name, `dataSize()`, so the amount checked and the amount appended are the same expression. For a 24-byte packet that is 16 in both places, as today. A packet of exactly 8 bytes still contributes 0, and the limit comparison remains a strict greater-than.

On the outgoing side the bytes must be identical. Take a last packet with `n` equal to 1824, type 4, spid 51 and packet id 3. The current code writes 04 01 07 28 00 33 03 00, since the length is 1832, and `appendHeader()` writes the same eight bytes. The id is still a `quint8` that is passed on and then incremented, so it wraps as before. The status needs an explicit conversion to `quint8`, because the conditional expression has type `int` and brace initialisation rejects the narrowing.

The main thing a test should pin down is the 40000-byte case: `takeAttention()` returns false, `buffered()` still reports 40008, and the following `take()` throws `TdsProtocolError`. Next to it I would put a complete packet of exactly 32767 bytes followed by an attention, which must still be found, because the upper bound is inclusive. An incomplete packet ahead of an attention should go on returning false. For `frame()`, comparing the header bytes of a multi-packet message against literal values guards the layout better than a round trip, since a round trip would miss an error made consistently in both directions.

@@ -2,7 +2,8 @@
  * Reassembles TDS messages from a byte stream and cuts outgoing messages into packets. Assembler
  * keeps received bytes in mBuffer and a partly gathered message in mPending. take() consumes whole
  * packets into mPending until one carries EndOfMessage. takeAttention() pulls an attention packet
- * out of the buffer without consuming the others.
+ * out of the buffer without consuming the others. Both read packet headers with readHeader();
+ * frame() writes them with appendHeader().
  */
 #include "tdspacket.h"
 
@@ -12,6 +13,46 @@
 
 namespace TdsPacket {
 
+namespace {
+
+// What reassembly reads of a packet header; the spid and the packet id are only written.
+struct Header
+{
+    quint8 type = 0;
+    quint8 status = 0;
+    int length = 0; // of the whole packet, this header included
+
+    // Whether any packet can have this length, whatever size was negotiated.
+    bool possible() const { return length >= kHeaderSize && length <= kMaximumSize; }
+    int dataSize() const { return length - kHeaderSize; }
+};
+
+// Reads the header that starts at the given position; false while it has not fully arrived.
+bool readHeader(const QByteArray &buffer, qsizetype at, Header &header)
+{
+    if (at + kHeaderSize > buffer.size())
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData() + at);
+    header.type = bytes[0];
+    header.status = bytes[1];
+    header.length = qFromBigEndian<quint16>(bytes + 2);
+    return true;
+}
+
+void appendHeader(QByteArray &out, const Header &header, quint16 spid, quint8 id)
+{
+    char bytes[kHeaderSize];
+    bytes[0] = char(header.type);
+    bytes[1] = char(header.status);
+    qToBigEndian(quint16(header.length), bytes + 2);
+    qToBigEndian(spid, bytes + 4);
+    bytes[6] = char(id);
+    bytes[7] = 0; // the window
+    out.append(bytes, kHeaderSize);
+}
+
+} // namespace
+
 void Assembler::setLimits(int packetSize, qsizetype messageSize)
 {
     mPacketSize = packetSize;
@@ -20,24 +61,23 @@
 
 bool Assembler::take(Message &message)
 {
-    while (mBuffer.size() >= kHeaderSize) {
-        const auto *header = reinterpret_cast<const uchar *>(mBuffer.constData());
-        const int length = qFromBigEndian<quint16>(header + 2);
+    Header header;
+    while (readHeader(mBuffer, 0, header)) {
         // The length is checked before waiting for the rest, so a bad header fails at once instead
         // of stalling.
-        if (length < kHeaderSize || length > kMaximumSize)
+        if (!header.possible())
             throw TdsProtocolError("TDS packet of impossible length");
-        if (length > mPacketSize)
+        if (header.length > mPacketSize)
             throw TdsProtocolError("TDS packet larger than the negotiated packet size");
-        if (mBuffer.size() < length)
+        if (mBuffer.size() < header.length)
             return false;
-        const quint8 type = header[0];
-        const quint8 status = header[1];
+        const quint8 type = header.type;
+        const quint8 status = header.status;
         if (!mPending.data.isEmpty() && mPending.type != type && type != Attention)
             throw TdsProtocolError("TDS packets of two messages interleaved");
         // An attention may arrive while a request is still incomplete; it stands alone.
         if (type == Attention) {
-            mBuffer.remove(0, length);
+            mBuffer.remove(0, header.length);
             message = Message{Attention, status, {}};
             return true;
         }
@@ -49,12 +89,12 @@
                 : mPending.status & (ResetConnection | ResetConnectionKeepTransaction);
         // Checked before appending, so an oversized message is refused without growing mPending;
         // each packet adds its length minus the 8-byte header.
-        if (mPending.data.size() + length - kHeaderSize > mMessageSize)
+        if (mPending.data.size() + header.dataSize() > mMessageSize)
             throw TdsProtocolError("TDS message larger than the server accepts");
         mPending.type = type;
         mPending.status = status | resetBits;
-        mPending.data.append(mBuffer.constData() + kHeaderSize, length - kHeaderSize);
-        mBuffer.remove(0, length);
+        mPending.data.append(mBuffer.constData() + kHeaderSize, header.dataSize());
+        mBuffer.remove(0, header.length);
         if (status & EndOfMessage) {
             message = std::move(mPending);
             mPending = Message{};
@@ -67,18 +107,17 @@
 bool Assembler::takeAttention()
 {
     qsizetype at = 0;
-    while (at + kHeaderSize <= mBuffer.size()) {
-        const auto *header = reinterpret_cast<const uchar *>(mBuffer.constData() + at);
-        const int length = qFromBigEndian<quint16>(header + 2);
+    Header header;
+    while (readHeader(mBuffer, at, header)) {
         // Gives up at a packet not fully received or of impossible length, leaving take() to
         // report the latter.
-        if (length < kHeaderSize || at + length > mBuffer.size())
+        if (!header.possible() || at + header.length > mBuffer.size())
             return false;
-        if (header[0] == Attention) {
-            mBuffer.remove(at, length);
+        if (header.type == Attention) {
+            mBuffer.remove(at, header.length);
             return true;
         }
-        at += length;
+        at += header.length;
     }
     return false;
 }
@@ -96,14 +135,8 @@
     do {
         const qsizetype n = qMin<qsizetype>(room, data.size() - at);
         const bool last = at + n >= data.size();
-        char header[kHeaderSize];
-        header[0] = char(type);
-        header[1] = char(last ? EndOfMessage : 0);
-        qToBigEndian(quint16(n + kHeaderSize), header + 2);
-        qToBigEndian(spid, header + 4);
-        header[6] = char(id++);
-        header[7] = 0;
-        out.append(header, kHeaderSize);
+        const Header header{type, quint8(last ? EndOfMessage : 0), int(n) + kHeaderSize};
+        appendHeader(out, header, spid, id++);
         out.append(data.constData() + at, n);
         at += n;
     } while (at < data.size());
